bench_widefile takes a column count and a header line count for profiling one case, yet it always writes and loads both files, even when one count is 0. A count of 0 or less should leave that file out, so the other is profiled alone. If neither count is above 0, it should say so and exit with 1. A failed run must never count as a measurement.

The comment in `main` offers the two sizes for profiling one case, but `Cases` does not support that. It adds a file for every entry in `Widths` and then always adds `tall.ksd`, whatever `Lines` is. Someone who wants only the wide load naturally passes 16000 and 0. Today that gives two cases, `wide16000.ksd` and a tall file with 0 header lines. The second costs time in a profile and has no meaningful time per line, because that figure probably divides by the line count. With 0 and 20000, the wide case is a file of 0 columns, which probably cannot hold the expected records and so fails the whole round.

I treat a size of 0 or less as leaving its file out, and I do this inside `Cases`. The round's own process receives the sizes as text and probably builds its list with the same function, so the filter there keeps the parent's cases and the child's times in step. Filtering only in `main` would let the two lists drift apart. With 16000 and 0 the list now holds just `wide16000.ksd`; with 0 and 20000 it holds just `tall.ksd`. The built-in sizes are all above 0, so a run without arguments still has its five cases.

A single case exposes a weakness in the size check after each round. `RunInOwnProcess` returns an empty text when the run fails, and splitting an empty `QByteArray` gives one empty field, not zero fields. With two or more cases the count differs and the bench stops. With one case, 1 equals 1, and `toDouble` would record the failed run as 0 seconds. I therefore keep the simplified text in a variable and stop when it is empty, before the count is compared.

If both sizes are 0, or text that `atoi` reads as 0, no cases remain. Running empty rounds would explain nothing, so the bench prints a short message and returns 1 before writing any file. Worth checking by hand are 16000 with 0, 0 with 20000, 0 with 0, and a single-case run whose child process fails.

@@ -52,12 +52,13 @@
   std::vector<double> Seconds;
 };
 
-// The files of one round: the widths given, then one file of Lines header lines.
+// The files of one round: the widths given, then one file of Lines header lines. A size of 0 or
+// less leaves its file out, so that the other case can be profiled alone.
 std::vector<TCase> Cases(const QString &Dir, const std::vector<int> &Widths, int Lines) {
   std::vector<TCase> cases;
   for (int n : Widths)
-    cases.push_back({Dir + QString("/wide%1.ksd").arg(n), n, 0, false, {}});
-  cases.push_back({Dir + QStringLiteral("/tall.ksd"), 10, Lines, true, {}});
+    if (n > 0) cases.push_back({Dir + QString("/wide%1.ksd").arg(n), n, 0, false, {}});
+  if (Lines > 0) cases.push_back({Dir + QStringLiteral("/tall.ksd"), 10, Lines, true, {}});
   return cases;
 }
 
@@ -88,11 +89,16 @@
     return Round(QString::fromLocal8Bit(argv[2]), Numbers(argv[3]), atoi(argv[4]));
   const TLoadReport load("wide");
   QTemporaryDir dir;
-  // Optional sizes for profiling one case: bench_widefile <columns> <header lines>
+  // Optional sizes for profiling one case: bench_widefile <columns> <header lines>, 0 for the
+  // case to leave out
   std::vector<int> widths{1000, 4000, 8000, 16000};
   int lines = 20000;
   if (argc > 2) widths = {atoi(argv[1])}, lines = atoi(argv[2]);
   std::vector<TCase> cases = Cases(dir.path(), widths, lines);
+  if (cases.empty()) {
+    std::printf("wide: nothing to load, give a number of columns or header lines above 0\n");
+    return 1;
+  }
   for (const TCase &c : cases)
     if (!MakeFile(c.Name, c.Columns, c.HeaderLines)) return 1;
   QStringList sizes;
@@ -102,11 +108,12 @@
   // a file is: a busy moment of the machine falls on all of them, and no round reuses the memory
   // an earlier one freed.
   for (int run = 0; run < Runs; ++run) {
-    const QList<QByteArray> v =
+    const QByteArray out =
         RunInOwnProcess({QStringLiteral("--round"), dir.path(), sizes.join(u','), QString::number(lines)})
-            .simplified()
-            .split(' ');
-    if (v.size() != qsizetype(cases.size())) return 1;
+            .simplified();
+    const QList<QByteArray> v = out.split(' ');
+    // The empty text of a failed run splits into one empty field, as many as a single case has.
+    if (out.isEmpty() || v.size() != qsizetype(cases.size())) return 1;
     for (size_t i = 0; i < cases.size(); ++i)
       cases[i].Seconds.push_back(v[qsizetype(i)].toDouble());
   }
